After a generated UPDATE or DELETE, the differential run compares tables only with a plain `SELECT *`. A write that stores the right rows but leaves the index on `A` stale can go unnoticed. Reads of the written table by `A` must agree with SQLite too.

After each write, the check ends in `SELECT * FROM` each table, compared without regard to order. That statement has no condition, so it probably walks the records and never consults an index. `MakeBoth` can put an index on `A`, and an UPDATE of `A` or a DELETE has to maintain that index as well as the record. If only the record is right, the comparison passes. A later generated write may happen to search by `A` and expose the fault, but the failure is then blamed on the wrong statement. `NextWrite` already reports which table it changed in `target`, yet the loop in `Run` makes no use of it.

I want to read the written table back through conditions on `A`, directly after the write. Three conditions are enough: `< 1`, `>= 1` and `IS NULL`. Every row satisfies exactly one of them, so a row that the index has lost must be missing from one of the results. `ExpectIndexMatchesRecords` from the table test support compares keys directly, but it needs the open relation and the index number. Plain statements keep the comparison with SQLite as the only judge. Only the target needs these reads, because the other tables are not written, and that keeps the extra cost at three small queries per write.

Take a row `5, 1, 'a'` and `UPDATE Q SET A = 0 + (Q.A - 5) WHERE Q.B = 1`. Suppose the record becomes `0|1|a` while the index still holds the key 5. Today both sides answer `0|1|a` to `SELECT *` and the check passes. With the reads by `A`, SQLite returns that row for `q.A < 1`, while an index search here would miss it, so the check fails at the write that caused it.

Whether the engine picks the index for these conditions is up to its planner, so I treat that as probable. The reads are valid comparisons either way. The random picks do not change, so the generated writes stay the same. A small fixed case should also pin down the moves that matter: a key that crosses the boundary at 1, a key that becomes NULL, a NULL key that gets a value, and deletion by key.

@@ -555,6 +555,13 @@
       ExpectAgreement(Same("SELECT * FROM " + table), false);
   }
 
+  // The table's rows by conditions on A, which an index on A can answer: SELECT * alone
+  // would not miss a key that a write left stale. Every row meets exactly one of them.
+  void ExpectAgreementByA(const std::string& table) {
+    for (const char* condition : {" < 1", " >= 1", " IS NULL"})
+      ExpectAgreement(Same("SELECT * FROM " + table + " q WHERE q.A" + condition), false);
+  }
+
   // Runs the statements of perDatabase, then the writes of writesPerDatabase, over each
   // of the databases.
   void Run(int databases, int perDatabase, int writesPerDatabase) {
@@ -571,6 +578,7 @@
         std::string target;
         const TSql write = writes.NextWrite(target);
         ExpectWriteAgreement(write, tables);
+        ExpectAgreementByA(target);
       }
     }
   }
@@ -595,6 +603,17 @@
     TGenerator generator(uint32_t(9000 + d), tables);
     for (int i = 0; i < 40; ++i)
       ExpectAgreement(generator.NextGroupedByExpression(), false);
+  }
+}
+
+// Keys that move past others, become NULL, stop being NULL and go: reads by A follow.
+TEST_F(DifferentialTest, ReadsByAnIndexedColumnFollowWrites) {
+  MakeBoth("Q", {{"5", "1", "a"}, {"6", "1", "b"}, {std::nullopt, "9", "c"}, {"0", std::nullopt, "ab"}},
+           true);
+  for (const char* write : {"UPDATE Q SET A = 0 + (Q.A - 5) WHERE Q.B = 1", "UPDATE Q SET A = Q.B",
+                            "DELETE FROM Q WHERE Q.A = 1"}) {
+    ExpectWriteAgreement(Same(write), {"Q"});
+    ExpectAgreementByA("Q");
   }
 }
 
